The tests of ReadFileUpTo try a file with bytes in it and /dev/zero, but no empty file, pipe, folder or missing path. Cover these too, so that a regression which rejects an empty file, waits on a pipe or gives no reason is caught.

ReadFileUpTo reads files that the user names, so it meets whatever stands at that path. The test pins a 1000-byte file read at a bound of exactly 1000, and /dev/zero refused with "It is not a regular file". A device that never ends is only one kind of bad path, though. The header also promises that a pipe or a folder is not read and never waited on, and that a file which cannot be opened comes back with a reason. None of that is checked in this test.

The empty file is the smallest case of the bound. With a limit of 0, a file of 0 bytes holds no more than the limit, so the result should have read true, tooLarge false, size 0 and no bytes in its joined pieces. A reader that took zero bytes for a failure, or compared with >= instead of >, would get this wrong, and only the second mistake would also show at 1000 of 1000.

For the refused paths I use one loop over a pipe, a folder and a name that does not exist, because the caller needs the same from all three: read and tooLarge both false, no pieces and a reason that is not empty. The pipe matters most. It has no writer, so an ordinary blocking open for reading would hang where /dev/zero opens at once. The existing device check therefore cannot catch that mistake. I keep the limit at 3 << 20, as for /dev/zero, so that the size a folder reports does not come near the bound.

I do not compare the exact reason for these three. A folder and a missing path probably give the system's own wording, but the header fixes only what a reason tells, not its exact words. The exact text for /dev/zero stays checked as it is. The program itself needs no change, since these cases follow from what the header already states.

@@ -120,6 +120,13 @@
 
 TEST(ReadFileUpTo, AFilePastTheBoundOrADeviceIsNotRead) {
     QTemporaryDir dir;
+    // An empty file is read even when the bound leaves room for nothing.
+    WriteBytes(dir.filePath("empty"), QByteArray());
+    const BoundedReading empty = ReadFileUpTo(dir.filePath("empty"), 0);
+    EXPECT_TRUE(empty.read);
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_TRUE(empty.pieces.join().isEmpty());
     WriteBytes(dir.filePath("full"), QByteArray(1000, 'x'));
     const BoundedReading exact = ReadFileUpTo(dir.filePath("full"), 1000);
     EXPECT_TRUE(exact.read);
@@ -131,4 +138,16 @@
     const BoundedReading endless = ReadFileUpTo("/dev/zero", 3 << 20);
     EXPECT_FALSE(endless.read || endless.tooLarge);
     EXPECT_EQ(endless.reason, "It is not a regular file");
+
+    // The pipe has no writer: waiting on it would never end.
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    for (const char* name : {"pipe", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        const BoundedReading refused = ReadFileUpTo(dir.filePath(name), 3 << 20);
+        EXPECT_FALSE(refused.read);
+        EXPECT_FALSE(refused.tooLarge);
+        EXPECT_TRUE(refused.pieces.isEmpty());
+        EXPECT_FALSE(refused.reason.isEmpty());
+    }
 }
